The fake host in our tests accepts any function for any host service. If a fake's parameters or result do not match what the host kit declares for that service, it still compiles, and the plug-in then calls it through the wrong type. The recorded call name is also typed by hand inside each fake, so it can differ from the service the fake is installed for. A mismatch with the kit's signature should stop the build, and the recorded name should always be that of the installed service. The recorded texts and the fakes' answers must stay as they are.

The fake host connects three facts about a service by hand. The parameter list is written on the fake function, the recorded name is a string literal inside its body, and the table position is given where it is installed. Nothing compares any of these with the others. The tests rely on this fixture to say what the plug-in called, so the connection should be checked by the compiler.

The cause of the signature gap is the present `install` template. It takes an `F` of any type and passes it through `reinterpret_cast` to `cvts::HostEntry`. That cast accepts every function pointer, and its comment leaves it to the caller to use the real signature. If `intParameter` were declared to return `float`, it would still compile and be stored, although the host kit types `cvGetIntParameter` as returning `int32_t`. Calling it through the kit's type would be undefined behaviour, which could appear as a strange number in a test.

The name gap is separate. `saveMaps` pushes the literal `cvSaveMAPsOfCurrentFMR` whatever entry it is stored under. If someone installed it for `cvLogText`, which has the same signature, a call to `cvLogText` would be recorded as a save. A signature check alone does not catch that, so I want the name to come from the service given at installation.

The host kit already holds the signatures. `CVTS_CALLED_HOST_SERVICES` has one row for each service a plug-in calls, and the `cvXxx_t` typedefs are generated from it. I expand the same list into `KitSignature`, which maps a `HostService` value to its typedef. Writing the five typedefs at the install calls would be shorter, but the service and the typedef could then still disagree. This assumes that each name in the kit's list is also an enumerator of `HostService`. That is probably so, since the enum has an entry macro for called services, and the compiler reports it if not.

`Entry` then takes the signature apart into a result and arguments. Its nested `Answer` type is the same signature with a `State&` in front, and its static `call` has exactly the kit's signature. `call` records the service name and hands the `State` to the fake function. The fakes therefore no longer fetch the state or push onto `calls` themselves, and they contain only the behaviour they stand in for.

`install` now receives the service and the fake as template arguments. The second parameter has the type `Entry<service>::Answer`, so a function with another result or parameter list is not a valid argument and the build stops there. Before the generic cast, the entry is assigned to a variable of the kit's own type. The `reinterpret_cast` is still needed because the table stores `HostEntry`, but by then the type has been checked.

For the recorded name I use `cvts::hostServiceName`, which gives the name at a table position. A stringised macro argument would also work, but it would be a second source for something the table already offers. I expect it to return the same spelling as the present literals, because the table is filled from the host by name. The expected call lists in the tests check this directly.

The record format has to stay exact. At present `saveMaps` and `intParameter` append a space and their text argument, while `getMap` and `setParameters` record only the name although they receive a `MapHeader*`. The `recordCall` overloads keep that distinction. The text overload adds the space even for an empty path, just as the present concatenation does. There is no overload for two arguments, so a fake for such a service does not compile until someone decides how its call should read.

Two ordinary calls show that the results hold. With the path `a.map`, the present `saveMaps` records `cvSaveMAPsOfCurrentFMR a.map`, takes its snapshot and returns true. Under the new lines `call` builds the same text first, and then `saveMaps` takes the same snapshot. With the name `Runs` absent from `intParameters`, the record is `cvGetIntParameter Runs` and the answer is 0 in both versions.

The mistakes are where the two versions differ. Passing `saveMaps` for `cvSetMAPParametersOfCurrentFMR` compiles today, although that service takes a `MapHeader*`, while the new `install` rejects it. Passing `saveMaps` for `cvLogText` still compiles, because the types agree. A call with the text `hello` is then recorded as `cvLogText hello` instead of as a save, so a comparison of the calls exposes the error.

The order of effects also matters. Each fake now records before doing anything else, and `call` evaluates `recordCall` before the body of the fake runs, so the entry is in `calls` even when `getMap` returns null because of `mapNull`. The `MapHeader*` is passed on unchanged, so `getMap` still writes the header into the caller's object. `saveMaps` no longer reads its path, so I leave that parameter unnamed to avoid an unused-parameter warning. The comment at the top says that each function appends its own call, which stops being true, so it has to describe the new division.

`installMapServices` and `installIntParameterService` keep their signatures, and tests use them as before. The exact call sequences, including a path after the save and a name after the parameter read, are what tests should pin down. The signature check needs no runtime test, because a wrong fake fails at the line that installs it. The templates are more abstract than five plain functions with literals. I accept that because the abstract part sits in one place, and adding a fake later takes one function and one `install` line.

@@ -1,7 +1,9 @@
 /*
  * Implements the fake host: plain functions stand in for the host's map and parameter services and
- * are put into the cvts host service table as HostEntry pointers. Each function appends its call
- * to calls and reads or writes the single State returned by state(). installMapServices must run
+ * are put into the cvts host service table as HostEntry pointers. The table entry of a function
+ * appends the call to calls under the name of its service; the function then reads or writes the
+ * single State returned by state(). The signatures come from the host kit, so a function that does
+ * not fit its service does not compile. installMapServices must run
  * before the map services are used, because it resets State, sizes the slices and fills
  * slicePointers, which getMap hands out. uninstall clears every table entry afterwards.
  */
@@ -20,24 +22,56 @@
 
 namespace {
 
-bool createMap() {
+// The signature the host kit gives each service a plug-in calls, taken from the kit's own list.
+template <cvts::HostService service>
+struct KitSignature;
+#define FAKEHOST_KIT_SIGNATURE(name, ...) \
+    template <> \
+    struct KitSignature<cvts::HostService::name> { \
+        using Type = name##_t; \
+    };
+CVTS_CALLED_HOST_SERVICES(FAKEHOST_KIT_SIGNATURE)
+#undef FAKEHOST_KIT_SIGNATURE
+
+State& recordCall(const std::string& call) {
     State& s = state();
-    s.calls.push_back("cvCreateMAPForCurrentFMR");
+    s.calls.push_back(call);
+    return s;
+}
+
+// A text argument is recorded after the name, separated by a space.
+State& recordCall(const char* name, const char* text) { return recordCall(std::string(name) + " " + text); }
+
+// A header argument does not show in calls; the name stands alone.
+State& recordCall(const char* name, const MapHeader*) { return recordCall(name); }
+
+// Holds the function that goes into the table for a service: call has the kit's signature, records
+// the call under the name of the service and lets answer do the work on the shared State.
+template <cvts::HostService service, class Signature = typename KitSignature<service>::Type>
+struct Entry;
+
+template <cvts::HostService service, class Result, class... Arguments>
+struct Entry<service, Result (*)(Arguments...)> {
+    using Answer = Result (*)(State&, Arguments...);
+
+    template <Answer answer>
+    static Result call(Arguments... arguments) {
+        return answer(recordCall(cvts::hostServiceName(service), arguments...), arguments...);
+    }
+};
+
+bool createMap(State& s) {
     // Assigning the same length does not reallocate, so the pointers in slicePointers stay valid.
     for (auto& slice : s.slices) slice.assign(slice.size(), 0.0f);
     return true;
 }
 
-float** getMap(MapHeader* header) {
-    State& s = state();
-    s.calls.push_back("cvGetMAPOfCurrentFMR");
+float** getMap(State& s, MapHeader* header) {
     *header = s.mapHeader;
     return s.mapNull ? nullptr : s.slicePointers.data();
 }
 
-bool setParameters(MapHeader* header) {
-    State& s = state();
-    s.calls.push_back("cvSetMAPParametersOfCurrentFMR");
+bool setParameters(State& s, MapHeader* header) {
     // lastParameters is overwritten on each call, while allParameters keeps every header in call
     // order.
     s.lastParameters = *header;
@@ -45,9 +79,7 @@
     return true;
 }
 
-bool saveMaps(const char* path) {
-    State& s = state();
-    s.calls.push_back(std::string("cvSaveMAPsOfCurrentFMR ") + path);
+bool saveMaps(State& s, const char* /*path*/) {
     s.savedValues.clear();
     // Slices are concatenated in order, slice 0 first, each one dimX * dimY values long.
     for (const auto& slice : s.slices) s.savedValues.insert(s.savedValues.end(), slice.begin(), slice.end());
@@ -56,19 +88,18 @@
     return true;
 }
 
-int32_t intParameter(const char* name) {
-    State& s = state();
-    s.calls.push_back(std::string("cvGetIntParameter ") + name);
+int32_t intParameter(State& s, const char* name) {
     const auto found = s.intParameters.find(name);
     // Names not present in intParameters answer 0.
     return found == s.intParameters.end() ? 0 : found->second;
 }
 
-template <class F>
-void install(cvts::HostService service, F function) {
-    // The function pointer is stored under the generic entry type, so whoever calls it must use
-    // the function's real signature.
-    cvts::setHostServiceEntry(service, reinterpret_cast<cvts::HostEntry>(function));
+template <cvts::HostService service, typename Entry<service>::Answer answer>
+void install() {
+    // The table stores the generic entry type. The kit's signature is checked here, before the
+    // cast drops it, because callers use the entry through that signature.
+    const typename KitSignature<service>::Type entry = &Entry<service>::template call<answer>;
+    cvts::setHostServiceEntry(service, reinterpret_cast<cvts::HostEntry>(entry));
 }
 
 } // namespace
@@ -94,13 +125,13 @@
     // The pointers are taken only after every slice exists, so no later growth of slices moves
     // their buffers.
     for (auto& slice : s.slices) s.slicePointers.push_back(slice.data());
-    install(cvts::HostService::cvCreateMAPForCurrentFMR, &createMap);
-    install(cvts::HostService::cvGetMAPOfCurrentFMR, &getMap);
-    install(cvts::HostService::cvSetMAPParametersOfCurrentFMR, &setParameters);
-    install(cvts::HostService::cvSaveMAPsOfCurrentFMR, &saveMaps);
+    install<cvts::HostService::cvCreateMAPForCurrentFMR, &createMap>();
+    install<cvts::HostService::cvGetMAPOfCurrentFMR, &getMap>();
+    install<cvts::HostService::cvSetMAPParametersOfCurrentFMR, &setParameters>();
+    install<cvts::HostService::cvSaveMAPsOfCurrentFMR, &saveMaps>();
 }
 
-void installIntParameterService() { install(cvts::HostService::cvGetIntParameter, &intParameter); }
+void installIntParameterService() { install<cvts::HostService::cvGetIntParameter, &intParameter>(); }
 
 void uninstall() {
     // Walks every index from 0 below kHostServiceCount, cast to HostService, and sets its entry to
